Creating the user's key on first use is not safe against a crash. Only the folder that holds the key file is flushed to disk. Folders newly made above it are not, so a power cut can lose the key, and with it the secrets just protected. A process killed midway also leaves a temporary key file behind.

As far as the file system allows, the whole path to a new key should be flushed before the key is used, also by a process that lost the race to create it. Where supported, an interrupted creation should leave no file. Creation must still work elsewhere. A write error may name the key file itself.

The protected data is worth exactly as much as the key file. If `protect_bytes` returns a sealed secret, the caller stores it, and the key then disappears in a power cut, nobody can open that secret again. The present `create_key` knows this: it calls `fsync` on the key file before linking it, and then opens `path.parent_path()` and syncs that folder, with a comment saying that a crash must not lose the key. The intention is right, but it stops one level too early.

A folder's `fsync` makes the entries inside that folder durable. It does not promise anything about the entry that names the folder itself, because that entry lives one level up. `make_private_folders` calls `mkdir` for each prefix of the path and never syncs anything, so on first use the new folder names may still exist only in memory when the key is already in use.

Take `/home/me/.config/kvx-launcher/protect.key` on an account where `.config` does not exist yet. Today the loop creates `.config` and `kvx-launcher`, and the only folder synced afterwards is `kvx-launcher`, which covers the name `protect.key`. The name `kvx-launcher` is stored in `.config`, and the name `.config` is stored in `/home/me`. Neither of those two folders is synced, so after a power cut the key may be unreachable although its 32 bytes were written properly. Many file systems happen to write the parents along with the child, but I do not want to depend on that.

With the new loop, each pass through the path also syncs the parent of the prefix it has just handled. For the same path this includes `/home/me` after `.config` and `/home/me/.config` after `kvx-launcher`. Once the key has its name, `create_key` syncs `kvx-launcher` as before. Every entry on the way to the key has then been flushed before the key is returned.

I sync the parent even when `mkdir` says `EEXIST`. Syncing only after a successful `mkdir` would be cheaper, but another process may have created that folder a moment earlier and not yet reached its own sync. This code runs when there is no key file, so normally once per user, and a few extra `fsync` calls on folders that are mostly clean are acceptable.

The same thought applies to the process that loses the race. At present the `EEXIST` branch reads the winner's key and returns it before the folder sync is reached. The loser can therefore seal data with a key whose name the winner has not yet flushed. I move the sync in front of that branch, so winner and loser both pass through it.

Folder syncs remain best effort. The present code ignores a folder that it cannot open and ignores the result of `fsync`, and I keep that in a small helper, `sync_folder`. Some file systems reject `fsync` on a folder, and an ancestor may be searchable but not readable. Turning these cases into errors would break first use on systems where it works today. For the key's own contents nothing is relaxed: a failed write or `fsync` of the key file is still an error.

The second weakness is the temporary file. `mkostemp` gives it a real name at once, and `unlink` removes that name only after the write, the `fsync` and the `link`. If the process is killed after `mkostemp`, a file such as `.protect.key.aB3dE9` stays in the folder. The next call finds no `protect.key`, creates another temporary file under another name, and nothing ever looks at the first one again.

I considered deleting such files on a later creation and decided against it. A process killed between `link` and `unlink` leaves a second name for a key that may already be in use. If the user later loses `protect.key`, that leftover is the last copy, and a sweep matching on the name could not tell it from an unused one. Not producing the file in the first place is safer than guessing which ones are worthless.

On Linux, `O_TMPFILE` does this: it opens a file in the folder that has no name, and the system frees it when the last descriptor closes, however the process ends. `linkat` on the descriptor's entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, then gives it its name. It fails with `EEXIST` when the target exists, just as `link` does, so the rule that a key file is never replaced still holds. In the example of the killed process, a kill before `linkat` leaves the folder without a new file, and a kill after it leaves a complete `protect.key`.

Unnamed files are not available everywhere, and `/proc` may be missing in a restricted environment. `place_unnamed` therefore reports `Placed::kUnsupported` when the open fails, or when `linkat` fails for any reason other than `EEXIST`, and `create_key` then goes on to `place_named`, which is the present sequence. This also keeps the messages for a folder that cannot be written to: the unnamed attempt is silent, `mkostemp` fails for its own reason, and the caller reads "cannot create a file in" with the folder, as today. A failed write in the unnamed attempt is returned directly, since a full disk would not improve with a second file.

Both ways share the writing step, so I put `write_all`, `fsync` and the "cannot write the key file" text into `write_key`. One detail becomes noticeable here. The message at present quotes the random temporary name. An unnamed file has none, so that case quotes the path of the key file, which also tells the user more. The named way still quotes its temporary file.

The permissions do not change. The unnamed file is opened with mode 0600, which is what `mkostemp` uses, and folders are still created with 0700. A key that is already on disk is used as it is, because `create_key` is only for the case without one, and the stored form of the key and of the sealed data is unaffected.

A unit test cannot pull the plug, so the durability itself has to rest on review. What tests can pin down is everything around it. With a configuration folder several missing levels deep, `protect_bytes` should succeed, `unprotect_bytes` should give the data back, and the key's folder should contain `protect.key` and no other entry, with 32 bytes and mode 0600. Several threads or processes starting without a key should end with one key that opens all their results. A run on a file system without `O_TMPFILE` would exercise `place_named`, and it still has to be checked whether the test machines offer one.

@@ -47,6 +47,13 @@
   int fd_;
 };
 
+// How an attempt to give a new key its name ended.
+enum class Placed {
+  kOurs,         // the key file holds the key of this attempt
+  kTheirs,       // another process was first; its key file is untouched
+  kUnsupported,  // this way does not work here; nothing was left behind
+};
+
 Status sodium_ready() {
   // sodium_init is safe to call from several threads; once is enough.
   static const int rc = sodium_init();
@@ -56,6 +63,14 @@
 
 std::string quote_path(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Makes the names in `dir` durable. Some file systems cannot do this for a
+// folder, and a folder on the way may be closed to reading, so a failure is
+// not an error.
+void sync_folder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 Status read_all(int fd, std::uint8_t* out, size_t size, const fs::path& path) {
@@ -87,6 +102,17 @@
   return {};
 }
 
+// Writes the key to a new file and waits until the disk has it. `name` is the
+// file that an error speaks of.
+Status write_key(int fd, const Key& key, const fs::path& name) {
+  auto written = write_all(fd, key.bytes.data(), kKeySize);
+  if (written && ::fsync(fd) != 0) written = fail(os_error(errno));
+  if (!written)
+    return failf("cannot write the key file {}: {}", quote_path(name),
+                 written.error().chain_text());
+  return {};
+}
+
 // The key in the file; none when there is no file. A file that exists but is
 // not a 32-byte key is an error: it may be the key of earlier secrets, so it
 // is never replaced.
@@ -108,53 +134,87 @@
   return std::optional<Key>(std::move(key));
 }
 
-// Creates every missing folder of `dir` readable by the user only.
+// Creates every missing folder of `dir` readable by the user only, and makes
+// the folders' names durable: a folder lost in a crash takes the key with it.
 Status make_private_folders(const fs::path& dir) {
   fs::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
       return fail(os_error(fmt::format("cannot create the folder {}", quote_path(prefix)), errno));
-  }
-  return {};
-}
-
-// Writes a new key to a private temporary file and links it into place. The
-// link never replaces a file, so of several processes creating the key at the
-// same time exactly one wins, and the others read the winner's key.
-Result<Key> create_key(const fs::path& path) {
-  if (auto r = make_private_folders(path.parent_path()); !r) return fail(std::move(r).error());
-  Key key;
-  if (auto r = fill_random(key.bytes); !r)
-    return failf("no random key: {}", r.error().chain_text());
-
+    // Also for a folder that was there already: another process may have
+    // created it a moment ago and not have come to this point yet.
+    sync_folder(prefix.parent_path());
+  }
+  return {};
+}
+
+// Writes the key to a file without a name and links that file to `path`.
+// Until the link is made the file exists for this process alone: however the
+// process ends, the system frees the file and the folder stays as it was.
+Result<Placed> place_unnamed(const Key& key, const fs::path& path) {
+  // Not every file system has unnamed files. The reason of a failure is not
+  // needed: a folder that takes no files at all fails in place_named too, and
+  // is reported there.
+  Fd fd(::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Placed::kUnsupported;
+  if (auto r = write_key(fd.get(), key, path); !r) return fail(std::move(r).error());
+
+  // The file is reached through its descriptor's entry in /proc, which is a
+  // symbolic link. Like link, linkat never replaces a file.
+  const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return Placed::kOurs;
+  if (errno == EEXIST) return Placed::kTheirs;
+  // /proc may be missing or closed to this process.
+  return Placed::kUnsupported;
+}
+
+// Does the same with a private temporary file that has a name, for places
+// where place_unnamed does not work. The temporary file stays behind only when
+// the process is stopped before it can remove it.
+Result<Placed> place_named(const Key& key, const fs::path& path) {
   std::string tmp = (path.parent_path() / ".protect.key.XXXXXX").string();
   // mkostemp creates the file with mode 0600.
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0)
     return fail(
         os_error(fmt::format("cannot create a file in {}", quote_path(path.parent_path())), errno));
-  auto written = write_all(fd.get(), key.bytes.data(), kKeySize);
-  if (written && ::fsync(fd.get()) != 0) written = fail(os_error(errno));
+  auto written = write_key(fd.get(), key, tmp);
   int link_errno = 0;
   if (written && ::link(tmp.c_str(), path.c_str()) != 0) link_errno = errno;
   ::unlink(tmp.c_str());
-  if (!written)
-    return failf("cannot write the key file {}: {}", quote_path(tmp), written.error().chain_text());
-
-  if (link_errno == EEXIST) {
+  if (!written) return fail(std::move(written).error());
+
+  if (link_errno == EEXIST) return Placed::kTheirs;
+  if (link_errno != 0)
+    return fail(
+        os_error(fmt::format("cannot create the key file {}", quote_path(path)), link_errno));
+  return Placed::kOurs;
+}
+
+// Makes a new key and its file. A key file that is there already is never
+// replaced, so of several processes creating the key at the same time exactly
+// one wins, and the others read the winner's key.
+Result<Key> create_key(const fs::path& path) {
+  if (auto r = make_private_folders(path.parent_path()); !r) return fail(std::move(r).error());
+  Key key;
+  if (auto r = fill_random(key.bytes); !r)
+    return failf("no random key: {}", r.error().chain_text());
+
+  Placed placed = KVX_TRY(place_unnamed(key, path));
+  if (placed == Placed::kUnsupported) placed = KVX_TRY(place_named(key, path));
+
+  // Make the new name durable too, so a crash cannot lose the key that the
+  // caller is about to use. This holds for the winner's key as well: the
+  // winner may not have come this far yet.
+  sync_folder(path.parent_path());
+
+  if (placed == Placed::kTheirs) {
     auto theirs = KVX_TRY(read_key(path));
     if (!theirs) return failf("the key file {} vanished while it was created", quote_path(path));
     return std::move(*theirs);
   }
-  if (link_errno != 0)
-    return fail(
-        os_error(fmt::format("cannot create the key file {}", quote_path(path)), link_errno));
-
-  // Make the new name durable too, so a crash cannot lose the key that the
-  // caller is about to use.
-  Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
   return key;
 }
 
